In the system log board tests, an operation request that gets no reply can go unnoticed. The helper hands back the same empty value as for a reply without data, and it leaves the caller's result code from an earlier call in place. A check for success without data then passes against a silent service. A missing reply should fail the test and should not look like a real result code.

opCall sends one operation request and returns the data of the reply, or nullopt for a reply without data. exchange turns a failed read into an empty vector through r.value_or, and opCall then returns nullopt as soon as r.size() is below 24. That early return comes before *result is written, and the comment in the function even says that a short reply leaves *result untouched. So two different outcomes, an answer without data and no answer at all, look the same in the return value, and the result code does not tell them apart either.

This matters when a test passes the same variable to several calls. Suppose rc is 0 after a successful call, and the next request, for operation 0x10004, gets no reply. Today opCall returns nullopt and rc is still 0, which is exactly what a successful answer for an empty ring gives, so both checks pass although the service said nothing. With the new behaviour the same call records a test failure that names operation 0x10004, and rc becomes INT32_MIN, so a comparison with 0 fails as well.

I set *result before the exchange, so the code of an earlier call can never survive into the next one. Resetting it to -1 would be the obvious choice, but -1 is also UCM_RES_ERROR, and a test that expects an operation to be refused would then accept silence as the refusal. INT32_MIN is far away from the service's own small codes, and the name kNoReply says what it means. The failure itself belongs in opCall, because a caller may pass no result pointer and would otherwise still receive a plain nullopt. Resetting rc by hand before each call would also work, but every new call would have to remember it.

For replies of 24 bytes or more nothing changes: the code is still read from byte 12, and a reply of up to 32 bytes still gives nullopt as a reply without data. The existing cases should be unaffected, since each operation they call is probably answered with at least a header. If one of them has been relying on a stale code, it will now fail, and that is the purpose of the change.

The missing reply needs a test of its own, and the running request loop is no help there because it answers. I therefore let opCall and exchange take a port, which in opCall defaults to UCM_PORT, and I point one call at a listener from wire::listenLoopback that never accepts. The connection and the send still succeed there, so the only failure is the missing reply, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect by its text. The test starts with rc at 0 and requires kNoReply afterwards. It costs about three seconds, because wire::readReply waits 3000 ms by default before it gives up, and I accept that for a single case.

@@ -4,6 +4,7 @@
 // server's view goes through the request socket.
 #include <arpa/inet.h>
 #include <cJSON.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -141,8 +142,8 @@
 
 // One request per connection: connect, send, read one reply, close. A failed read yields an empty
 // vector, which opCall treats as no reply.
-std::vector<uint8_t> exchange(const std::vector<uint8_t> &req) {
-    const int fd = wire::connectTo();
+std::vector<uint8_t> exchange(const std::vector<uint8_t> &req, uint16_t port) {
+    const int fd = wire::connectTo(port);
     EXPECT_GE(fd, 0);
     EXPECT_TRUE(wire::sendAll(fd, req));
     auto r = wire::readReply(fd);
@@ -150,13 +151,23 @@
     return r.value_or(std::vector<uint8_t>{});
 }
 
+// The result code opCall reports when no complete reply header arrives; it lies apart from the 0
+// and the small negative codes of real replies.
+constexpr int32_t kNoReply = INT32_MIN;
+
 // The data of an operation's reply (behind the 32-byte header), or nullopt
-// for a reply without data; *result gets the reply's result code.
-std::optional<std::string> opCall(uint32_t op, const std::vector<uint8_t> &in = {}, int32_t *result = nullptr) {
-    // As read here, the result code is an int32 at byte 12 and any data starts at byte 32. A reply
-    // shorter than 24 bytes leaves *result untouched.
-    const auto r = exchange(wire::opRequest(op, in));
-    if (r.size() < 24) return std::nullopt;
+// for a reply without data; *result gets the reply's result code. A missing
+// reply fails the test and leaves kNoReply in *result.
+std::optional<std::string> opCall(uint32_t op, const std::vector<uint8_t> &in = {}, int32_t *result = nullptr,
+                                  uint16_t port = UCM_PORT) {
+    // As read here, the result code is an int32 at byte 12 and any data starts at byte 32. *result
+    // is set before the exchange, so the code of an earlier call cannot pass for this one's.
+    if (result != nullptr) *result = kNoReply;
+    const auto r = exchange(wire::opRequest(op, in), port);
+    if (r.size() < 24) {
+        ADD_FAILURE() << "no reply to operation 0x" << std::hex << op;
+        return std::nullopt;
+    }
     if (result != nullptr) *result = wire::get<int32_t>(r, 12);
     if (r.size() <= 32) return std::nullopt;
     return std::string(r.begin() + 32, r.end());
@@ -335,6 +346,17 @@
     }
 }
 
+TEST(OpCall, MissingReplyFailsAndLeavesNoResultCode) {
+    // A listener that never accepts: the connection and the send succeed, but no reply comes.
+    uint16_t port = 0;
+    const int silent = wire::listenLoopback(&port);
+    ASSERT_GE(silent, 0);
+    int32_t rc = 0;  // as a successful earlier call leaves it
+    EXPECT_NONFATAL_FAILURE(opCall(0x10004, {}, &rc, port), "no reply to operation 0x10004");
+    EXPECT_EQ(rc, kNoReply);
+    close(silent);
+}
+
 TEST_F(Log, OperationsThroughTheRequestSocket) {
     // An empty ring exports only the header lines.
     int32_t rc = -1;
